The bar between the item list and the preview forgets where the user put it. After a contact folder has pushed the preview out, the preview returns at a height computed from the frame, and the bar loses its resize pointer. The two pane bars also move only by mouse, and no action puts them back. The list height the user chose should survive a contact folder. F7 and F8 should enlarge the left column and the list, Shift should shrink them, and Ctrl or a double click on the bar should restore the default size. Tooltips on the bars should say so.

`HidePreviewPane` gives the list the whole right side, and `RestorePreviewPane` shares it out again. The sharing looks only at the frame: the list gets `height() / 2 - 100`, clamped to the splitter's length. Nothing records where the bar stood before, so a user who has dragged it loses that position each time a contact folder comes and goes.

Take a frame 900 pixels high whose right splitter has 745 pixels for its two panes. The user drags the list to 550, opens a contact folder and then a mail folder. Under the present lines the list returns at 350 and the preview gets 395. I want the list back at 550 and the preview at 195. If the bar was never moved, the answer must stay 350, because that is the arrangement the program gives today.

A second fault sits in the same function. While the preview is out, the bar is disabled and gets `Qt::ArrowCursor`. The return calls `unsetCursor()`, but a `QSplitterHandle` sets its split cursor itself when it is constructed. Unsetting therefore removes that cursor as well, and the bar inherits its parent's arrow. The bar can be dragged again but no longer looks as if it can, so the return has to set the split cursor explicitly.

The third gap is the keyboard. F6 and Shift+F6 carry the focus round the panes, but resizing them needs a mouse. There is also no way back to the default sizes short of dragging by eye. That matters most when the user has pushed the preview out by dragging, because `RestorePreviewPane` returns at once unless `m_bPreviewHidden` is set.

All of this is state and behaviour of a splitter, so I put it into a `QSplitter` subclass local to this source, `PaneSplitter`. The frame's members keep their `QSplitter*` type, so `RightSplitter()` and the class declaration stay as they are. The frame creates both objects itself, in `CreatePanes`, which makes a `static_cast` back to the subclass safe. The alternative of new frame members for the chosen height would change the header and would still leave the double click without a home.

To learn the user's choice I rely on `splitterMoved`. `QSplitter` emits it when the handle is moved and not from `setSizes`, so the program's own sizing is never mistaken for a choice. I record the height of the first pane rather than a ratio, because the list already keeps its height when the frame is resized and the preview takes the change.

A drag that pushes the preview out needs its own rule. Recording the list height reached on the way there would later bring the preview back at its bare minimum. Recording the full height would make a contact folder followed by a mail folder return the preview at that same bare minimum. So I drop the choice whenever one of the two sizes is zero, and the return falls back to `height() / 2 - 100`, exactly as now.

The frame may shrink while the preview is out, so a recorded height must be clamped. `PlaceFirst` limits the first pane to what remains after the second pane's minimum, and never goes below the first pane's own minimum. With 445 pixels to share, a choice of 550 gives the list 385 and the preview 60. For this to work the preview's minimum has to be back in force before the sizes are set, so `BringBackSecond` restores it first. The present code sets it after the sizes. The second size passed to `setSizes` is also never below that minimum, so a splitter that has no room yet does not mark the preview as collapsed.

For the keys I stay with function keys beside F6. Arrow keys with modifiers would read more naturally, but the folder tree asks for a listing when Up or Down is released. A shortcut consumes the press and not the release, so resizing with such keys from the tree would probably list the current folder again. F7 therefore moves the left column's bar and F8 the bar under the list. Shift reverses the direction and Ctrl restores the default.

A step is 20 pixels and goes through the same clamp as the return, so the keyboard cannot collapse the preview. With the list at 390 of 745, F8 gives 410 and Shift+F8 gives 370. If the user has dragged the preview out, F8 does nothing, since the list has nothing more to gain. Shift+F8 brings the preview back at its 60-pixel minimum, because 725 is clamped to 685. A step counts as a choice and survives a contact folder just as a drag does.

While a contact folder holds the preview out, the bar must not move by any route. The mouse is already shut out because the handle is disabled, but the keys bypass the handle, so `Step` checks the pushed-out flag. `Reset` also checks it: it forgets the recorded choice but leaves the sizes alone. `LayOutPanes` now uses `Reset` for the first layout, so a preview pushed out before the frame is first shown stays out, where today that layout would give it room again. In the ordinary case the first layout still asks for `height() / 2 - 60`.

The double click needs a handle subclass, which `QSplitter` allows through `createHandle`. Resetting in `mouseDoubleClickEvent` alone is not enough. The button is still down at that moment, and the slightest movement would reach the base class as a drag and pull the bar back under the pointer. So the bar ignores moves and the release until the next press. Clearing that state on the press also covers a release that never arrives because the handle was disabled in between.

The new shortcuts are `QAction` objects owned by the frame, like the F6 pair, so `ShortcutGate` also keeps them quiet while a long step pumps events. The mouse still moves the bars during such a step, as it does today. The actions stay out of the menus, which is how the F6 pair is handled, and a tooltip on each bar names the keys and the double click. The tooltip is cleared while the bar is held.

Tests should pin these points. Without a move, hiding and restoring gives the list `height() / 2 - 100`. After a drag or F8, it gives the height from before. After a drag that collapses the preview, it gives the default. After a shrink, the preview keeps at least 60 pixels. The bar's cursor is `Qt::SplitVCursor` after the return, F8 changes no sizes while the preview is pushed out, and a double click followed by a move with the button down leaves the default in place.

@@ -18,9 +18,14 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kLeftColumnWidth = 215;
@@ -29,6 +34,182 @@
 constexpr int kMinRightWidth = 240;
 constexpr int kMinListHeight = 60;
 constexpr int kMinPreviewHeight = 60;
+// How far one key press moves the bar between two panes.
+constexpr int kBarStep = 20;
+
+// The bar between two panes. A double click on it puts the panes back to
+// their default sizes.
+class PaneBar : public QSplitterHandle {
+public:
+    PaneBar(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_afterReset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_reset();
+        // The button is still down: a small move before its release would
+        // drag the bar back under the mouse.
+        m_afterReset = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_afterReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_afterReset)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_afterReset = false;
+};
+
+// Two panes with a bar that moves by mouse and by keyboard. The splitter
+// remembers the size the user gave the first pane, so that the second one can
+// be pushed out and brought back without losing it.
+class PaneSplitter : public QSplitter {
+public:
+    // defaultFirst gives the default size of the first pane, asked for each
+    // time it is needed; barTip is the tooltip of the bar.
+    PaneSplitter(Qt::Orientation orientation, std::function<int()> defaultFirst, const QString& barTip)
+        : QSplitter(orientation), m_defaultFirst(std::move(defaultFirst)), m_barTip(barTip)
+    {
+        // Sent for moves of the bar only, not for sizes the program sets.
+        connect(this, &QSplitter::splitterMoved, this, [this] { RememberMove(); });
+    }
+
+    // Gives the first pane the wanted size as far as both minimums allow, and
+    // the second one the rest.
+    void PlaceFirst(int wanted)
+    {
+        const int total = Length() - handleWidth();
+        const int first = std::max(Minimum(0), std::min(wanted, total - Minimum(1)));
+        setSizes({first, std::max(Minimum(1), total - first)});
+    }
+
+    // Back to the default sizes; the user's choice is forgotten. A second
+    // pane that is pushed out stays out.
+    void Reset()
+    {
+        m_chosenFirst.reset();
+        if (!m_pushedOut)
+            PlaceFirst(m_defaultFirst());
+    }
+
+    // Moves the bar by that many pixels, as the user's choice. It never
+    // pushes a pane out; a second pane the user has dragged out comes back
+    // when the first one shrinks.
+    void Step(int pixels)
+    {
+        if (m_pushedOut)
+            return;
+        const QList<int> now = sizes();
+        if (pixels > 0 && now.at(1) == 0)
+            return;
+        PlaceFirst(now.at(0) + pixels);
+        m_chosenFirst = sizes().at(0);
+    }
+
+    // Pushes the second pane out; the bar does not move until it is back.
+    void PushOutSecond()
+    {
+        m_pushedOut = true;
+        // The pane's minimum holds while it is shown, not while it is pushed out.
+        SetMinimum(1, 0);
+        setSizes({Length(), 0});
+        // A change of the splitter's size goes to the first pane meanwhile, or
+        // it would bring the second one back, empty.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        SetBarMovable(false);
+    }
+
+    // Brings the second pane back with that minimum. The first one gets the
+    // size the user chose, or usualFirst when there is no choice.
+    void BringBackSecond(int minimum, int usualFirst)
+    {
+        m_pushedOut = false;
+        // The minimum comes first: the sizes are fitted to it.
+        SetMinimum(1, minimum);
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
+        PlaceFirst(m_chosenFirst.value_or(usualFirst));
+        SetBarMovable(true);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* bar = new PaneBar(orientation(), this, [this] { Reset(); });
+        bar->setToolTip(m_barTip);
+        return bar;
+    }
+
+private:
+    bool Upright() const { return orientation() == Qt::Vertical; }
+    int Length() const { return Upright() ? height() : width(); }
+    int Minimum(int index) const
+    {
+        return Upright() ? widget(index)->minimumHeight() : widget(index)->minimumWidth();
+    }
+    void SetMinimum(int index, int size)
+    {
+        if (Upright())
+            widget(index)->setMinimumHeight(size);
+        else
+            widget(index)->setMinimumWidth(size);
+    }
+
+    void SetBarMovable(bool movable)
+    {
+        QSplitterHandle* bar = handle(1);
+        bar->setEnabled(movable);
+        // The split cursor is the handle's own setting: unsetting the arrow
+        // would not bring it back.
+        const Qt::CursorShape split = Upright() ? Qt::SplitVCursor : Qt::SplitHCursor;
+        bar->setCursor(movable ? split : Qt::ArrowCursor);
+        bar->setToolTip(movable ? m_barTip : QString());
+    }
+
+    void RememberMove()
+    {
+        // A pane dragged out altogether leaves no size worth coming back to.
+        const QList<int> now = sizes();
+        if (now.at(0) > 0 && now.at(1) > 0)
+            m_chosenFirst = now.at(0);
+        else
+            m_chosenFirst.reset();
+    }
+
+    std::function<int()> m_defaultFirst;
+    QString m_barTip;
+    std::optional<int> m_chosenFirst;
+    bool m_pushedOut = false;
+};
+
+// Both splitters of the frame are made as PaneSplitter in CreatePanes.
+PaneSplitter* AsPaneSplitter(QSplitter* splitter)
+{
+    return static_cast<PaneSplitter*>(splitter);
+}
 }  // namespace
 
 // While a long step pumps events, the frame's keyboard shortcuts stay quiet:
@@ -98,7 +279,9 @@
     m_pPreview = new CZephrinMailPreviewView(m_services.pageFolder);
     m_treeSink = std::make_unique<FolderTreeSink>(m_pFolderView->Tree());
 
-    m_pRightSplitter = new QSplitter(Qt::Vertical);
+    m_pRightSplitter = new PaneSplitter(
+        Qt::Vertical, [this] { return height() / 2 - 60; },
+        QStringLiteral("Drag to resize (F8, Shift+F8); double-click for the default height (Ctrl+F8)"));
     m_pRightSplitter->addWidget(m_pListView);
     m_pRightSplitter->addWidget(m_pPreview);
     // Panes never push back with their size hints, so the splitter keeps the
@@ -116,7 +299,9 @@
     m_pRightSplitter->setStretchFactor(1, 1);
     m_pRightSplitter->setMinimumWidth(kMinRightWidth);
 
-    m_pMainSplitter = new QSplitter(Qt::Horizontal);
+    m_pMainSplitter = new PaneSplitter(
+        Qt::Horizontal, [] { return kLeftColumnWidth; },
+        QStringLiteral("Drag to resize (F7, Shift+F7); double-click for the default width (Ctrl+F7)"));
     m_pMainSplitter->addWidget(m_pLeft);
     m_pMainSplitter->addWidget(m_pRightSplitter);
     m_pMainSplitter->setStretchFactor(0, 0);
@@ -203,6 +388,29 @@
         addAction(paneKey);
     }
 
+    // F7 moves the bar beside the left column, F8 the bar under the list:
+    // alone they enlarge that pane, with Shift they shrink it, and with Ctrl
+    // it gets its default size back. Not the arrow keys: the folder tree
+    // lists a folder when Up or Down is released.
+    const auto addBarKey = [this](const QKeySequence& key, std::function<void()> act) {
+        auto* barKey = new QAction(this);
+        barKey->setShortcut(key);
+        barKey->setShortcutContext(Qt::WindowShortcut);
+        connect(barKey, &QAction::triggered, this, [act = std::move(act)] { act(); });
+        addAction(barKey);
+    };
+    struct BarKey {
+        Qt::Key key;
+        PaneSplitter* splitter;
+    };
+    for (const BarKey& bar : {BarKey{Qt::Key_F7, AsPaneSplitter(m_pMainSplitter)},
+                              BarKey{Qt::Key_F8, AsPaneSplitter(m_pRightSplitter)}}) {
+        PaneSplitter* splitter = bar.splitter;
+        addBarKey(QKeySequence(bar.key), [splitter] { splitter->Step(kBarStep); });
+        addBarKey(QKeySequence(Qt::SHIFT | bar.key), [splitter] { splitter->Step(-kBarStep); });
+        addBarKey(QKeySequence(Qt::CTRL | bar.key), [splitter] { splitter->Reset(); });
+    }
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(m_actSelectFile);
     file->addAction(m_actSave);
@@ -288,9 +496,7 @@
         return;
     if (!m_rightSplitInitialised && isVisible()) {
         m_rightSplitInitialised = true;
-        const int total = m_pRightSplitter->height() - m_pRightSplitter->handleWidth();
-        const int upper = std::clamp(height() / 2 - 60, kMinListHeight, std::max(kMinListHeight, total));
-        m_pRightSplitter->setSizes({upper, std::max(0, total - upper)});
+        AsPaneSplitter(m_pRightSplitter)->Reset();
     }
     m_pLeft->Relayout();
 }
@@ -322,17 +528,9 @@
 
 void CMainFrame::HidePreviewPane()
 {
-    const int total = m_pRightSplitter->height();
-    // The preview's minimum holds while it is shown, not while it is pushed out.
-    m_pPreview->setMinimumHeight(0);
-    m_pRightSplitter->setSizes({total, 0});
-    // A resize of the frame goes to the list while the preview is out, or it
-    // would bring the preview back, empty.
-    m_pRightSplitter->setStretchFactor(0, 1);
-    m_pRightSplitter->setStretchFactor(1, 0);
-    // While the preview is pushed out its bar cannot be dragged.
-    m_pRightSplitter->handle(1)->setEnabled(false);
-    m_pRightSplitter->handle(1)->setCursor(Qt::ArrowCursor);
+    // While the preview is pushed out its bar moves neither by mouse nor by
+    // keyboard; the list height the user chose is kept for the return.
+    AsPaneSplitter(m_pRightSplitter)->PushOutSecond();
     m_bPreviewHidden = true;
 }
 
@@ -340,14 +538,9 @@
 {
     if (!m_bPreviewHidden)
         return;
-    const int total = m_pRightSplitter->height() - m_pRightSplitter->handleWidth();
-    const int upper = std::clamp(height() / 2 - 100, 0, std::max(0, total));
-    m_pRightSplitter->setSizes({upper, std::max(0, total - upper)});
-    m_pPreview->setMinimumHeight(kMinPreviewHeight);
-    m_pRightSplitter->setStretchFactor(0, 0);
-    m_pRightSplitter->setStretchFactor(1, 1);
-    m_pRightSplitter->handle(1)->setEnabled(true);
-    m_pRightSplitter->handle(1)->unsetCursor();
+    // The list gets the height the user chose; without a choice, a little
+    // less than half of the frame.
+    AsPaneSplitter(m_pRightSplitter)->BringBackSecond(kMinPreviewHeight, height() / 2 - 100);
     m_bPreviewHidden = false;
 }
 
